Several timetable tests use data that cannot reveal a broken rule. Every test lesson lasts one hour, the status table is filled in number order, and the joined filter expression is compared as text but not applied to lessons. The hours balance is filled by hand instead of from a client's row, and line folding is checked only on one sample file. Extend the tests so that a mistake in these rules fails. Also cover a colour map computed again for another month or given a table with only one required field, and the contents and order of lesson lists. Keep the existing checks.

The timetable core is a set of small rules, and these tests are meant to hold them in place. The weakness is in the data more than in the assertions. When the input is too regular, a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, without changing what the program does.

The clearest case is `addLesson`. It writes `TValue::FromFloat(1)` into `HOURS` for each lesson, so an event that ends one hour after its start agrees with the row whether or not the length is read. A lesson without a length also ends after 3600 seconds, so the fallback and the normal result look the same. I give `addLesson` a trailing `hours` parameter with the default 1. Existing calls keep their one-hour lessons, and a test that cares about length can pass another value.

With that parameter, a lesson of 1.5 hours starting at 15:00 on 5 March must end 5400 seconds later, at 16:30. Code that always used an hour would give 16:00 and fail. A second lesson of 0.75 hours must end after 2700 seconds, so a value rounded to whole hours fails as well. Both lengths are exact in a double, so the comparison needs no tolerance.

The status choices have the same problem. The table is filled by a loop from 1 to 8, so table order and number order coincide, and sorting the entries by number would go unnoticed. I add a second table holding 5, 8, 3, 1, 4. For a teacher, type 3, the expected result is 5, 3, 4, while a sorted result would be 3, 4, 5. Type 4 must get all five rows in the same table order. The ascending table stays, because the checks for all eight statuses depend on it.

The filter expression is compared with an expected string, which fixes its wording but not its effect. The boundary that matters is the end date: it becomes a strict comparison with the following day so that the whole last day counts. I apply the expression to a small table. Lessons at 00:00 on 1 March and 23:00 on 31 March must be listed. Lessons at 23:00 on 28 February and 00:00 on 1 April must not, nor may another client's lesson or one with status 4. The result is ids 2 and 3.

The teacher condition has to be left out for that part, because `makeTimetable` has no `IDTEACHER` field. I set `teacherId` back to 0 after the text comparison. Adding the field would change the value list of every lesson for little gain, and the text comparison already covers the teacher condition.

The hours test fills a `THoursBalance` member by member, so it checks the formulas but not the path from a client's row. `FromUserInfo` is documented to read the current row and to raise `AppError` for a missing field. I build a table with the nine documented fields and two rows. The eight hour values in the first row are all different, so reading one field in place of another changes a result.

For the first row, spent hours are 5 + 1 + 0.5 = 6.5. Free hours are 20 − 2 − 6.5 + 1.5 = 13, and bookable hours are 13 − 3 − 4 = 6, so the expiry date is shown. After `Next`, the second row gives 8 − 5 = 3 free hours and 3 booked ones. Bookable is exactly 0, and the text becomes the dash with two spaces. For the missing fields, I take the names from the complete table and leave out one at a time, so each of the nine is tested by itself.

The colour map needs two additions. The test ends its work with the map at `Invalidate`, so it does not show that a second computation discards old values. I compute April with the same object. Its grid runs from 30 March to 10 May, and the only lesson in it is lesson 10 at midnight on 6 April, which is cell 7. That cell must hold 3 and the other 41 must hold `kNoLesson`. Any March value left in its cell would fail. I also ask for dates and cell indexes just outside the grid.

The second addition concerns the error case. The table there has only `IDTIMETABLE`, so both required fields are missing at once, and an implementation that checks just one of them would still throw. Two further tables, one with only `WHENHOUR` and one with only `TIMETABLESTATUS`, test the conditions separately.

For iCalendar folding, the loop that checks CRLF, the limit of 75 octets and valid UTF-8 is inside a single test and sees only the lines of one file. I move it into a helper, `unfoldLines`, with the same checks, and call it both for the file and for single lines passed to `FoldLine`. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as it does today.

The direct folding cases use a space and characters of one to four octets, shifted by zero to three ASCII letters, so the 75-octet limit meets a four-octet character at each possible position. With one-octet characters and no shift, counts of 67 and 68 give lines of 75 and 76 octets. I do not assert that 75 octets stay on one line, since the documented promise is only a maximum. What must hold is that unfolding restores the original line, including when it consists largely of spaces.

The lesson lists are checked loosely too: `ListedLessons` is tested only for its size, which would accept any single row. A small `lessonIds` function turns a list into ids, and the filtered list must then be exactly lesson 2. A new test orders the table by descending time and expects the visible list in that order, while the booked list stays ascending. It also deletes a booked lesson, expects nothing for a client without bookings, and compares each member of a row.

There are limits I keep to deliberately. I do not assert the description text of a lesson event or how two lessons at the same instant are ordered, because I have no documented rule to rest those on. The new expectations come from the declared contracts or from results that the tests already establish. I rely on the filter language accepting `OR` and parentheses, which it probably must, since the timetable's own expression is written that way.

@@ -35,10 +35,20 @@
                      MakeField(QStringLiteral("TIMETABLESTATUS"), TFieldType::I4)});
 }
 
-void addLesson(TClientTable &t, int id, const QDateTime &when, int status, int client = 0) {
-    // Values go in field order. Every lesson lasts 1 hour, and its status name is "S" plus the
-    // status number, so summaries can be checked as text. Client 0 leaves the client name empty.
-    t.AppendRecord({TValue::FromInteger(id), TValue::FromDateTime(when), TValue::FromFloat(1),
+// The ids of a list of lessons, in its order.
+QList<qint64> lessonIds(const QList<TLessonRow> &lessons) {
+    QList<qint64> ids;
+    for (const TLessonRow &l : lessons)
+        ids << l.id;
+    return ids;
+}
+
+void addLesson(TClientTable &t, int id, const QDateTime &when, int status, int client = 0,
+               double hours = 1) {
+    // Values go in field order. A lesson lasts 1 hour unless the test gives another length. Its
+    // status name is "S" plus the status number, so summaries can be checked as text. Client 0
+    // leaves the client name empty.
+    t.AppendRecord({TValue::FromInteger(id), TValue::FromDateTime(when), TValue::FromFloat(hours),
                     TValue::FromText(QStringLiteral("Svobodová Petra")),
                     TValue::FromText(client ? QStringLiteral("Novák Jan") : QString()),
                     TValue::FromText(QStringLiteral("S%1").arg(status)),
@@ -156,6 +166,19 @@
     map.Invalidate();
     EXPECT_FALSE(map.IsFor(month));
 
+    // The same map computed for April keeps nothing of March. Its grid runs from 30 March to
+    // 10 May, and lesson 10 on 6 April (cell 7) is the only lesson in it.
+    map.Compute(t, QDate(2026, 4, 15));
+    EXPECT_EQ(map.Month(), MonthGrid::MonthKey(QDate(2026, 4, 1)));
+    for (int cell = 0; cell < MonthGrid::kCells; ++cell)
+        EXPECT_EQ(map.Value(cell), cell == 7 ? 3 : TMonthColourMap::kNoLesson) << "cell " << cell;
+    EXPECT_EQ(map.ValueOf(QDate(2026, 4, 6)), 3);
+    // Dates and cells outside the grid have no lesson, even 5 March, which has one in the table.
+    EXPECT_EQ(map.ValueOf(QDate(2026, 3, 5)), TMonthColourMap::kNoLesson);
+    EXPECT_EQ(map.ValueOf(QDate(2026, 5, 11)), TMonthColourMap::kNoLesson);
+    EXPECT_EQ(map.Value(-1), TMonthColourMap::kNoLesson);
+    EXPECT_EQ(map.Value(MonthGrid::kCells), TMonthColourMap::kNoLesson);
+
     // Colours of the values.
     EXPECT_EQ(DayColour(TMonthColourMap::kNoLesson), std::nullopt);
     // Statuses 4 and 8 give the same colour.
@@ -202,10 +225,80 @@
     TMonthColourMap map;
     // The table lacks the date and status fields the map reads, so Compute throws.
     EXPECT_THROW(map.Compute(t, QDate(2026, 3, 1)), AppError);
+    // One of the two fields without the other is not enough.
+    for (const TFieldDef &only : {MakeField(QStringLiteral("WHENHOUR"), TFieldType::DateTime),
+                                  MakeField(QStringLiteral("TIMETABLESTATUS"), TFieldType::I4)}) {
+        TClientTable partial;
+        partial.CreateDataSet({only});
+        EXPECT_THROW(map.Compute(partial, QDate(2026, 3, 1)), AppError) << only.name.toStdString();
+    }
     TClientTable closed;
     // A table whose data set was never created does not throw. Every cell gets kNoLesson.
     map.Compute(closed, QDate(2026, 3, 1)); // a closed table: no lessons
     EXPECT_EQ(map.Value(10), TMonthColourMap::kNoLesson);
+}
+
+// A cd_user_info with the fields the balance reads, except the one named by `without`. It has two
+// rows. The hours of the first all differ, so a value read from the wrong field shows.
+void makeUserInfo(TClientTable &t, const QString &without = QString()) {
+    const struct {
+        const char *name;
+        double first, second;
+    } hours[] = {{"HOURSPAYED", 20, 8},        {"HOURSLEARNED", 5, 4},
+                 {"HOURSMISSED", 1, 0.25},     {"HOURSSTORNOPAY", 0.5, 0.75},
+                 {"HOURSEXPIRED", 2, 0},       {"HOURDEBIT", 1.5, 0},
+                 {"HOURSUNCONFIRMED", 3, 1},   {"HOURSCONFIRMED", 4, 2}};
+    QList<TFieldDef> fields;
+    QList<TValue> first, second;
+    for (const auto &h : hours) {
+        const QString name = QString::fromLatin1(h.name);
+        if (name == without)
+            continue;
+        fields << MakeField(name, TFieldType::R8);
+        first << TValue::FromFloat(h.first);
+        second << TValue::FromFloat(h.second);
+    }
+    const QString expiry = QStringLiteral("WHENEXPIREHOURSFREE");
+    if (expiry != without) {
+        fields << MakeField(expiry, TFieldType::DateTime);
+        first << TValue::FromDate(QDate(2026, 6, 30));
+        second << TValue::FromDate(QDate(2027, 1, 31));
+    }
+    t.CreateDataSet(fields);
+    t.AppendRecord(first);
+    t.AppendRecord(second);
+}
+
+TEST(HoursBalance, FromUserInfoReadsTheCurrentRowAndNeedsEveryField) {
+    TClientTable info;
+    makeUserInfo(info);
+    info.First();
+    const THoursBalance b = THoursBalance::FromUserInfo(info);
+    EXPECT_DOUBLE_EQ(b.payed, 20);
+    EXPECT_DOUBLE_EQ(b.learned, 5);
+    EXPECT_DOUBLE_EQ(b.missed, 1);
+    EXPECT_DOUBLE_EQ(b.stornoPay, 0.5);
+    EXPECT_DOUBLE_EQ(b.expired, 2);
+    EXPECT_DOUBLE_EQ(b.debit, 1.5);
+    EXPECT_DOUBLE_EQ(b.unconfirmed, 3);
+    EXPECT_DOUBLE_EQ(b.confirmed, 4);
+    // 20 − 2 − 6.5 + 1.5 = 13 free hours, less 7 booked ones.
+    EXPECT_DOUBLE_EQ(b.Bookable(), 6);
+    EXPECT_EQ(b.ExpiryText(), "30.6.2026");
+    // The second row has 3 free hours and 3 booked ones, so its expiry is read but not shown.
+    info.Next();
+    const THoursBalance next = THoursBalance::FromUserInfo(info);
+    EXPECT_DOUBLE_EQ(next.payed, 8);
+    EXPECT_DOUBLE_EQ(next.Bookable(), 0);
+    EXPECT_EQ(next.expiry, "31.1.2027");
+    EXPECT_EQ(next.ExpiryText(), "-  ");
+    // Each field is left out in turn.
+    for (const TFieldDef &field : info.FieldDefs()) {
+        TClientTable partial;
+        makeUserInfo(partial, field.name);
+        ASSERT_EQ(partial.FieldCount(), info.FieldCount() - 1);
+        EXPECT_THROW(THoursBalance::FromUserInfo(partial), AppError) << field.name.toStdString();
+    }
 }
 
 TEST(HoursBalance, FormulasAndTheExpiryOnlyWhileSomethingIsBookable) {
@@ -250,6 +343,20 @@
               QStringLiteral("(TIMETABLESTATUS=2 OR TIMETABLESTATUS=3) AND (IDTEACHER=4) AND "
                              "(IDUSER=7) AND (WHENHOUR>='%1') AND (WHENHOUR<'%2')")
                   .arg(FormatShortDate(QDate(2026, 3, 1)), FormatShortDate(QDate(2026, 4, 1))));
+    // Applied to a table, the expression keeps both edges of March. The teacher is left out
+    // because makeTimetable has no IDTEACHER.
+    v.teacherId = 0;
+    TClientTable t;
+    makeTimetable(t);
+    addLesson(t, 1, QDateTime(QDate(2026, 2, 28), QTime(23, 0)), 2, 7); // before `from`
+    addLesson(t, 2, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), 2, 7);
+    addLesson(t, 3, QDateTime(QDate(2026, 3, 31), QTime(23, 0)), 3, 7);
+    addLesson(t, 4, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 3, 7);  // after `to`
+    addLesson(t, 5, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), 2, 8); // another client
+    addLesson(t, 6, QDateTime(QDate(2026, 3, 15), QTime(9, 0)), 4, 7); // another status
+    t.SetFilter(TimetableFilterText(v));
+    t.SetFiltered(true);
+    EXPECT_EQ(lessonIds(ListedLessons(t)), (QList<qint64>{2, 3}));
     QString users = QStringLiteral("(IDTEACHER=4)");
     // AddTimetableConditions appends to existing text with AND. An empty status, zero ids and no
     // `from` add nothing.
@@ -266,9 +373,21 @@
     TClientTable statuses;
     statuses.CreateDataSet({MakeField(QStringLiteral("IDTIMETABLESTATUS"), TFieldType::I4),
                             MakeField(QStringLiteral("STATUSNAME_L"), TFieldType::String, 60)});
+    const auto addStatus = [](TClientTable &table, int s) {
+        table.AppendRecord(
+            {TValue::FromInteger(s), TValue::FromText(QStringLiteral("S%1").arg(s))});
+    };
     for (int s = 1; s <= 8; ++s)
-        statuses.AppendRecord(
-            {TValue::FromInteger(s), TValue::FromText(QStringLiteral("S%1").arg(s))});
+        addStatus(statuses, s);
+    // Rows out of number order show that the table decides the order, not the status numbers.
+    TClientTable shuffled;
+    shuffled.CreateDataSet(statuses.FieldDefs());
+    for (int s : {5, 8, 3, 1, 4})
+        addStatus(shuffled, s);
+    EXPECT_EQ(TimetableStatusChoices(shuffled, 3),
+              (QList<TStatusChoice>{{5, "S5"}, {3, "S3"}, {4, "S4"}}));
+    EXPECT_EQ(TimetableStatusChoices(shuffled, 4),
+              (QList<TStatusChoice>{{5, "S5"}, {8, "S8"}, {3, "S3"}, {1, "S1"}, {4, "S4"}}));
     // Type 3 gets only statuses 3, 4 and 5. Types 1 and 2 get all eight, and every type keeps the
     // table's order.
     EXPECT_EQ(TimetableStatusChoices(statuses, 3),
@@ -282,6 +401,29 @@
 }
 
 // --- iCalendar ---
+
+// Checks the folded lines of `folded` and joins them into `unfolded` (empty before the call), with
+// '\n' between content lines. Every line ends in CRLF, has at most 75 octets, and is valid UTF-8
+// on its own (a fold never splits a character); a continuation line starts with one space.
+void unfoldLines(const QByteArray &folded, QByteArray &unfolded) {
+    ASSERT_TRUE(folded.endsWith("\r\n"));
+    // The final '\n' is dropped so the split yields no empty last line.
+    for (const QByteArray &line : folded.chopped(1).split('\n')) {
+        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
+        const QByteArray content = line.chopped(1);
+        EXPECT_LE(content.size(), 75) << content.toStdString();
+        EXPECT_FALSE(content.contains('\r'));
+        // If a fold split a character, decoding and re-encoding would not give the same bytes
+        // back.
+        EXPECT_TRUE(QString::fromUtf8(content).toUtf8() == content) << content.toStdString();
+        // A continuation line loses its leading space and joins the previous line. Any other line
+        // starts a new one.
+        if (content.startsWith(' '))
+            unfolded += content.mid(1);
+        else
+            unfolded += (unfolded.isEmpty() ? "" : "\n") + content;
+    }
+}
 
 QList<TCalendarEvent> sampleEvents() {
     // Event a carries ";", ",", a quote, a newline, a backslash and non-ASCII letters, to exercise
@@ -309,25 +451,8 @@
     const QByteArray file =
         TICalendarWriter().Write(sampleEvents(), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
     ASSERT_TRUE(file.endsWith("END:VCALENDAR\r\n"));
-    // Every line ends in CRLF, has at most 75 octets, and is valid UTF-8 on its own (a fold
-    // never splits a character); a continuation line starts with one space.
     QByteArray unfolded;
-    // The final '\n' is dropped so the split yields no empty last line.
-    for (const QByteArray &line : file.chopped(1).split('\n')) {
-        ASSERT_TRUE(line.endsWith('\r')) << line.toStdString();
-        const QByteArray content = line.chopped(1);
-        EXPECT_LE(content.size(), 75) << content.toStdString();
-        EXPECT_FALSE(content.contains('\r'));
-        // If a fold split a character, decoding and re-encoding would not give the same bytes
-        // back.
-        EXPECT_TRUE(QString::fromUtf8(content).toUtf8() == content) << content.toStdString();
-        // A continuation line loses its leading space and joins the previous line. Any other line
-        // starts a new one.
-        if (content.startsWith(' '))
-            unfolded += content.mid(1);
-        else
-            unfolded += (unfolded.isEmpty() ? "" : "\n") + content;
-    }
+    ASSERT_NO_FATAL_FAILURE(unfoldLines(file, unfolded));
     const QStringList lines = QString::fromUtf8(unfolded).split(u'\n');
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//Tellavo//Tellavo//CS"}));
@@ -353,6 +478,26 @@
             QStringLiteral("DTSTAMP:") +
             QDateTime(QDate(2026, 3, 1), QTime(12, 0)).toUTC().toString("yyyyMMdd'T'HHmmss'Z'")),
         2);
+}
+
+TEST(ICalendar, FoldLineSplitsOnlyBetweenCharacters) {
+    EXPECT_TRUE(TICalendarWriter::FoldLine("VERSION:2.0") == "VERSION:2.0\r\n");
+    // A space, and characters of one to four UTF-8 octets. The shift moves them so that the limit
+    // of 75 octets meets each octet of the longest one.
+    const QByteArray characters[] = {" ", "x", "\xC5\xBD", "\xE2\x82\xAC", "\xF0\x9F\x93\x85"};
+    for (const QByteArray &character : characters) {
+        for (int shift = 0; shift < 4; ++shift) {
+            // With one-octet characters and no shift, 67 and 68 give lines of 75 and 76 octets.
+            for (int count : {1, 67, 68, 120}) {
+                const QByteArray line =
+                    "SUMMARY:" + QByteArray(shift, 'a') + character.repeated(count);
+                SCOPED_TRACE(line.toStdString());
+                QByteArray unfolded;
+                ASSERT_NO_FATAL_FAILURE(unfoldLines(TICalendarWriter::FoldLine(line), unfolded));
+                EXPECT_TRUE(unfolded == line);
+            }
+        }
+    }
 }
 
 // The file read back by a third-party parser (python3-icalendar, installed by
@@ -467,11 +612,8 @@
     // honours the filter and finds one row.
     t.SetFilter(QStringLiteral("IDTIMETABLE=2"));
     t.SetFiltered(true);
-    QList<qint64> ids;
-    for (const TLessonRow &l : BookedLessons(t, 7))
-        ids << l.id;
-    EXPECT_EQ(ids, (QList<qint64>{1, 3}));
-    EXPECT_EQ(ListedLessons(t).size(), 1);
+    EXPECT_EQ(lessonIds(BookedLessons(t, 7)), (QList<qint64>{1, 3}));
+    EXPECT_EQ(lessonIds(ListedLessons(t)), (QList<qint64>{2}));
 
     TLessonRow lesson = BookedLessons(t, 7).first();
     // The uid is "timetable-" plus the id plus "@" plus the domain. Type 4 names the teacher, type
@@ -489,4 +631,39 @@
     EXPECT_EQ(LessonEvent(lesson, 4, QString()).end, when.addSecs(3600));
 }
 
+TEST(LessonEvents, RowsCarryTheirFieldsAndEventsLastTheLessonsHours) {
+    SetLanguageIndex(LangCzech);
+    TClientTable t;
+    makeTimetable(t);
+    const QDateTime when(QDate(2026, 3, 5), QTime(15, 0));
+    addLesson(t, 1, when, 2, 7, 1.5);
+    addLesson(t, 2, when.addDays(1), 3, 7);
+    addLesson(t, 3, when.addDays(-1), 3, 7, 0.75);
+    addLesson(t, 4, when.addDays(2), 2, 7);
+    // A deleted lesson is neither listed nor booked.
+    ASSERT_TRUE(t.Locate(QStringLiteral("IDTIMETABLE"), {TValue::FromInteger(4)}));
+    t.Delete();
+    // The list follows the table's order, latest first here. The bookings stay in time order.
+    t.SetIndexFieldNames(QStringLiteral("WHENHOUR DESC"));
+    EXPECT_EQ(lessonIds(ListedLessons(t)), (QList<qint64>{2, 1, 3}));
+    const QList<TLessonRow> booked = BookedLessons(t, 7);
+    ASSERT_EQ(lessonIds(booked), (QList<qint64>{3, 1, 2}));
+    EXPECT_TRUE(BookedLessons(t, 9).isEmpty());
+
+    const TLessonRow &lesson = booked[1];
+    EXPECT_EQ(lesson.when, when);
+    EXPECT_DOUBLE_EQ(lesson.hours, 1.5);
+    EXPECT_EQ(lesson.teacher, QStringLiteral("Svobodová Petra"));
+    EXPECT_EQ(lesson.client, QStringLiteral("Novák Jan"));
+    EXPECT_EQ(lesson.status, "S2");
+    EXPECT_EQ(lesson.idUser, 7);
+    EXPECT_EQ(lesson.statusId, 2);
+    // Lengths other than an hour: 90 and 45 minutes.
+    const TCalendarEvent event = LessonEvent(lesson, 4, QStringLiteral("other.example"));
+    EXPECT_EQ(event.uid, "timetable-1@other.example");
+    EXPECT_EQ(event.start, when);
+    EXPECT_EQ(event.end, when.addSecs(5400));
+    EXPECT_EQ(LessonEvent(booked[0], 4, QString()).end, when.addDays(-1).addSecs(2700));
+}
+
 } // namespace
